The validation report ignores a reader who asks the system for more contrast, and it does not fit forced-colour themes. Secondary text and divider lines stay pale. Waveforms keep their fixed blue. Once a theme replaces text and background colours, passed, failed, warning and skipped chips and badges lose the tints that set them apart.

On screen, the page should offer stronger palettes for light and dark when more contrast is requested, and draw waveforms in the theme's own colours when colours are forced. In both cases verdict chips and badges should differ by outline, not only by colour. Readers without these settings, and printed reports, should see the same page as now.

The style sheet has one base palette on :root and one redefinition for prefers-color-scheme: dark, and its opening comment names print as the only other case. Nothing reacts to prefers-contrast or to forced-colors. A reader who has switched either setting on therefore gets the same declarations as everybody else, and the browser has to make the best of them.

The first weakness is plain contrast. In the light palette --faint is #5d6678 and --card is #fff, which works out at roughly 5.8 to 1. That is comfortable for most people, but it is modest for someone who has explicitly asked for more. --line is #dfe3ea, which on the same white gives only about 1.3 to 1, so a divider drawn in that colour is barely there.

The second weakness is how verdicts are expressed. .pass, .bad.chip, .bad.badge and .warn each set only a text colour and a soft background. Under forced colours the browser replaces both with theme colours, so a failing chip and a passing chip end up with the same text colour on the same background, and the pill shape disappears with the tint. The words inside probably still state the verdict, but the quick visual cue is gone.

The third weakness is the waveform. Forced colours apply to text, backgrounds, borders and outlines, but not to the fill and stroke of an SVG path. The lane drawing uses var(--wave) for both and var(--code) behind it, so it stays in the page's own blue while everything around it follows the theme. I have to set both properties together: if only the wave became CanvasText, a theme with white text could put a white drawing on the pale #f0f2f6 background.

The palette mechanism already suits this, so I extend it rather than write separate colour rules for each component. A prefers-contrast: more query redefines the colours for light, and a second query that also requires the dark scheme redefines them for dark. Order matters here, because all of these target :root with equal specificity. The light high-contrast values come after the ordinary dark ones and would win over them, so the dark high-contrast query must follow and repeat every colour. The forced-colors query comes last, because a browser may report more contrast and forced colours at the same time, and Canvas and CanvasText have to win then.

For the verdicts I add two custom properties, --edge and --trace. --edge is transparent by default and currentcolor in the new modes. An unregistered custom property is substituted where it is used, so currentcolor resolves against the chip or badge that draws the outline and not against :root. Each chip is therefore outlined in its own text colour. --trace holds the waveform's stroke width, which is 1px by default and 2px in the new modes, so that quiet stretches do not shrink to a hairline.

I choose an outline over a border because an outline takes no space. A 1px border would make every chip and badge slightly larger for all readers, even while it is transparent. With outline-offset: -1px the line sits inside the box, so neighbouring chips are not touched. The same rule covers header, .problem and .lanes svg, because those boxes also depend on a background that either goes away or, with --code and --card both #fff, becomes equal to its surroundings.

An outline alone restores the pill but does not separate the verdicts, so its style has to carry that. A failure gets a double line of 3px, a warning a dashed one and a skipped check a dotted one, while a pass keeps the thin solid line. These rules apply to raised contrast as well as to forced colours, since a reader who needs contrast may also have trouble telling dark green from dark red. I limit the warning and skip selectors to .chip and .badge, so that neither class picks up an outline style elsewhere.

Two examples show the effect. With a light scheme and more contrast requested, --faint resolves to #5d6678 at present; with the new palette it resolves to #333, about 12.6 to 1 on the white card, and --line goes from #dfe3ea to #555, about 7.5 to 1. With forced colours on, an element with the classes bad and chip currently has no outline at all, while with the new rules it has a 3px double outline in the theme's text colour, and a passing chip beside it has a 1px solid one.

Every new query is restricted to screen. The opening comment says that print has its own palette, and I do not want a reader's pale high-contrast link colour to reach white paper. In print --edge therefore stays transparent and --trace stays 1px. A browser that does not know one of these media features treats that query as not matching, and in the comma-separated list the other query still works, so older browsers keep the present page.

The callers need no change. reportPage places the result of pageStyle() inside a style element, and the function still returns a view of one literal with static storage. The string simply grows. The comments do need care: the one that says the waveform stroke stays 1px would become false, and the opening one should name the new modes and explain the outline shapes.

A test on the string can pin down a few things cheaply: that the forced-colors palette comes after both prefers-contrast palettes, and that the dark high-contrast palette names every colour the light one does. The second check is the valuable one, because a colour forgotten there would silently fall back to a light value on a black page. The appearance itself still has to be checked in a browser, with contrast and forced colours emulated in turn, and once with neither to confirm that the transparent outline really is invisible.

@@ -1,7 +1,10 @@
 /*
  * Holds the page's whole style sheet as one string, which reportPage embeds in the page's head.
- * Colours are set once as custom properties on :root and redefined for a dark colour scheme and
- * for print, so the rules refer only to var() names. Grids lay out the fact list as name and value
+ * Colours are set once as custom properties on :root and redefined for a dark colour scheme, for
+ * readers who ask for more contrast, for forced colours and for print, so the rules refer only to
+ * var() names. At raised contrast and under forced colours the header, chips, badges, problems and
+ * waveforms also get an outline, and its style tells the verdicts apart without their colours.
+ * Grids lay out the fact list as name and value
  * columns and each waveform lane as name, drawing and peak. Below 40rem of width the fact grid
  * becomes one column and the margins shrink. In print the soft backgrounds turn white, the contact
  * sheet image loses its minimum width and checks avoid breaking across pages.
@@ -16,18 +19,49 @@
     // The .lanes grid has three columns, so each lane must give exactly three children in order;
     // .facts pairs each dt with the dd after it, and on narrow screens an empty dt gets no top
     // margin, keeping continuation rows under their name. Native summary markers are hidden and
-    // replaced by the characters \25B8 and \25BE, closed and open. The waveform stroke stays 1px
-    // however far the drawing is stretched. The contact sheet is at least 36rem wide and scrolls
-    // sideways on screen. Chips in the header take the card colour, with !important winning over
-    // the verdict classes, and in print the group details show their content.
+    // replaced by the characters \25B8 and \25BE, closed and open. The waveform stroke keeps the
+    // width in --trace however far the drawing is stretched. The contact sheet is at least 36rem
+    // wide and scrolls sideways on screen. Chips in the header take the card colour, with
+    // !important winning over the verdict classes, and in print the group details show their
+    // content.
+    //
+    // The palettes all target :root, so the later one wins: the dark palette for more contrast must
+    // name every colour of the light one before it, and forced colours come last because a browser
+    // may report both settings at once. Forced colours leave the fill of an svg path alone, which
+    // is why --wave and the --code behind it are set to the theme's own pair there. --edge is
+    // transparent by default and currentcolor in these modes, resolved where it is used, so each
+    // chip is outlined in its own text colour; an outline takes no space, so nothing moves. A
+    // failure is outlined double, a warning dashed, a skip dotted and a pass solid. These modes are
+    // limited to screen, which keeps them off paper.
     return R"(
 :root { --paper: #f6f7f9; --card: #fff; --ink: #1d2330; --faint: #5d6678; --line: #dfe3ea; --code: #f0f2f6;
   --good: #12743c; --good-soft: #e2f4e8; --bad: #b3261e; --bad-soft: #fde8e6; --warn: #8a5a00; --warn-soft: #fdf1d6;
-  --skip: #56607a; --skip-soft: #e9ecf3; --link: #1a56b0; --wave: #3f6fb5; }
+  --skip: #56607a; --skip-soft: #e9ecf3; --link: #1a56b0; --wave: #3f6fb5;
+  --edge: transparent; --trace: 1px; }
 @media (prefers-color-scheme: dark) {
   :root { --paper: #14171d; --card: #1c2028; --ink: #e6e9ef; --faint: #9aa4b6; --line: #313846; --code: #12151a;
     --good: #6fd193; --good-soft: #16311f; --bad: #ff9a91; --bad-soft: #431c1a; --warn: #f0c060; --warn-soft: #3a2c0d;
     --skip: #aab4c8; --skip-soft: #2a303d; --link: #8db8ff; --wave: #7aa7ea; } }
+@media screen and (prefers-contrast: more) {
+  :root { --paper: #fff; --card: #fff; --code: #fff;
+    --ink: #000; --faint: #333; --line: #555;
+    --good: #0a4a25; --good-soft: #e2f4e8;
+    --bad: #8a1510; --bad-soft: #fde8e6;
+    --warn: #5a3a00; --warn-soft: #fdf1d6;
+    --skip: #333c52; --skip-soft: #e9ecf3;
+    --link: #0b3a80; --wave: #173a70;
+    --edge: currentcolor; --trace: 2px; } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --paper: #000; --card: #000; --code: #000;
+    --ink: #fff; --faint: #d5dbe6; --line: #a3acbd;
+    --good: #a6f0bf; --good-soft: #0c2414;
+    --bad: #ffc9c4; --bad-soft: #330f0d;
+    --warn: #ffdf9c; --warn-soft: #2b1f05;
+    --skip: #d9dfeb; --skip-soft: #1b202b;
+    --link: #c2d9ff; --wave: #b5cefa; } }
+@media screen and (forced-colors: active) {
+  :root { --code: Canvas; --wave: CanvasText;
+    --edge: currentcolor; --trace: 2px; } }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink); font: 16px/1.5 system-ui, sans-serif; }
 main { max-width: 70rem; margin: 0 auto; padding: 1.25rem 1rem 4rem; }
@@ -44,6 +78,7 @@
 .chip, .badge { border-radius: 99px; font-weight: 600; white-space: nowrap; }
 .chip { padding: .15rem .8rem; font-size: .95rem; }
 .badge { flex: none; padding: .05rem .6rem; font-size: .78rem; min-width: 4.2rem; text-align: center; }
+header, .chip, .badge, .problem, .lanes svg { outline: 1px solid var(--edge); outline-offset: -1px; }
 .pass { color: var(--good); background: var(--good-soft); }
 .bad.chip, .bad.badge { color: var(--bad); background: var(--bad-soft); }
 .warn { color: var(--warn); background: var(--warn-soft); }
@@ -76,7 +111,7 @@
 .lanes .name, .lanes .peak { color: var(--faint); }
 .lanes .peak { text-align: right; font-variant-numeric: tabular-nums; }
 .lanes svg { display: block; width: 100%; height: 2.6rem; border-radius: 4px; background: var(--code); }
-.lanes path { fill: var(--wave); stroke: var(--wave); stroke-width: 1px; vector-effect: non-scaling-stroke; }
+.lanes path { fill: var(--wave); stroke: var(--wave); stroke-width: var(--trace); vector-effect: non-scaling-stroke; }
 .problem { margin: 0 0 .8rem; padding: .5rem .8rem; border-radius: 6px; color: var(--bad); background: var(--bad-soft);
   overflow-wrap: anywhere; }
 .description { margin: .2rem 0 .6rem; max-width: 48rem; color: var(--faint); font-size: .93rem; }
@@ -98,6 +133,10 @@
 .failures li, .warnings li, .notes li { white-space: pre-line; }
 .failures li::marker, .failures { color: var(--bad); }
 .warnings li::marker, .warnings { color: var(--warn); }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  header.bad, .bad.chip, .bad.badge, .problem { outline-style: double; outline-width: 3px; outline-offset: -3px; }
+  .warn.chip, .warn.badge { outline-style: dashed; }
+  .skip.chip, .skip.badge { outline-style: dotted; } }
 @media (max-width: 40rem) {
   main { padding: .75rem .6rem 3rem; }
   header { padding: 1rem; }
